The start-up test sets only two flags before start-up, so values surviving from an earlier run could go unnoticed. Extend it to leftover calculation flags, report format, an output log entry, a waiting queuing example and file types, so a reset that misses these fails.

In main, the test makes the application object, sets Shared().DataEntered and Shared().OutputChanged to true, and then calls PrepareShell and OpenApplication. The comment there says that leftover state must not survive start-up, but only those two flags are actually left over. The check on CalculationBusy is weaker than it looks: the flag is false by default and nothing in main makes it true, so the check holds even if PrepareShell leaves the flag alone. The count of 18 registered file types has the same weakness, because main registers nothing before start-up.

I make more of the state dirty in main and check the matching values in startUpLeavesTheInitialState. I choose values whose survival would do harm. SmallValues at 1 gives reports extra decimals, LogisticMode changes how many, and ProcError marks a stopped procedure. A stale log entry or a waiting problem text would show up in the output. I could call ProgramState::Reset directly on an object of its own, but that would not show that PrepareShell performs the reset. Setting the values before the real start-up keeps the test on the path that the program takes.

SmallValues shows the difference. At present main never sets it, so it would read 0 with or without a reset. With the new lines it is 1 before PrepareShell, so a missed reset makes the comparison with 0 fail. For the file types, an extra CreateFileTypes1 call registers eight types early. If the registry were not cleared, start-up would probably end with 26 registrations, and the existing comparison with 18 would catch that.

The log entry needs a title, a text and a count of 1 to be consistent. I put the text in front because LogTexts keeps spare elements behind its entries. I check the title list and the count, but not the length of LogTexts, since the number of spares may vary. I also leave OutputText out, because I would first have to check whether opening the main window writes to it. LogState and DecisionTools are already reachable through app/Veltrona.h, which includes the program state, so no new include is needed.

@@ -98,6 +98,15 @@
     QVERIFY(!Shared().OutputChanged);
     QVERIFY(!Shared().CalculationBusy);
     QVERIFY(App()->quitOnLastWindowClosed());
+
+    // Nothing of an earlier run is left: its report format, its log entry and
+    // the example text that waited for a report.
+    QVERIFY(!Shared().ProcError);
+    QCOMPARE(Shared().SmallValues, 0);
+    QVERIFY(!Shared().LogisticMode);
+    QCOMPARE(LogState().OutputLogCount, 0);
+    QVERIFY(LogState().LogTitles.isEmpty());
+    QVERIFY(DecisionTools().QueuingProblemText.isEmpty());
 
     QCOMPARE(RegisteredFileTypes().size(), size_t(18));
     QVERIFY(TextPlain() && TextCsv() && SystemDataFileType());
@@ -244,6 +253,16 @@
     // State left over from an earlier use must not survive start-up.
     Shared().DataEntered = true;
     Shared().OutputChanged = true;
+    Shared().CalculationBusy = true;
+    Shared().ProcError = true;
+    Shared().SmallValues = 1;
+    Shared().LogisticMode = true;
+    LogState().LogTitles.append(QStringLiteral("Left over"));
+    LogState().LogTexts.prepend(QStringLiteral("Left over"));
+    LogState().OutputLogCount = 1;
+    DecisionTools().QueuingProblemText = QStringLiteral("Left over");
+    // Start-up must not register its file types on top of these.
+    CreateFileTypes1();
 
     PrepareShell();
     OpenApplication(app);
